Four synth render tests would still pass if the behaviour they describe were broken:

- The masking test checks pitch only, so a wrongly handled velocity goes unnoticed.
- The test for an event past the end of the buffer cannot tell an event taken in that buffer from one put off to the next.
- The buffer-size comparison also holds when the unit plays nothing.
- The refusal test before allocation does not notice whether the output buffers were written.

Make these tests fail in those cases, and keep what they check today. The unit itself must not change.

These four tests share one fault: what they assert is weaker than what their names and comments promise. A test like that is worse than a missing one, because it reads as cover for behaviour that it does not hold in place. I want each of them to fail for the wrong behaviour it is meant to catch, and I want to do that in the tests alone, since nothing here suggests that the unit is wrong.

DataBytesAbove127AreMaskedNotRefused sends 69 + 128 and 100 + 256, and its comment says that this must act as an ordinary note-on for key 69 at velocity 100. The only thing measured afterwards is the fundamental, and that depends on the key. The value 197 masked to seven bits is 69, so the pitch check does cover the first data byte. The second value, 356, becomes 100 when masked, but a unit that limited it to 127 would play the same 440 Hz and pass.

The direct remedy is to play the plain message, 69 and 100, on a second harness and require the same samples. I prefer that to a level threshold, because a threshold would need a number that depends on the velocity curve and on the bank format. Under the present lines a velocity of 127 goes through unnoticed. Under the new ones it fails as long as velocity affects the sound, which it probably does in both formats. The pitch check stays, since it also guards against both notes being wrong in the same way.

AnEventAfterTheBufferTakesEffectInIt puts a note-on at offset 100000 of a 512-frame buffer, throws that buffer away and asks only that the next one has an RMS above 0.01. The unit's header says that events with times outside the buffer are applied at its first or last frame, so this one belongs at frame 511. Suppose the unit instead kept the event and applied it at frame 0 of the next buffer. That buffer would then hold the note from its start, its RMS would probably still clear 0.01, and the test would pass although the event did not take effect in its own buffer.

To separate the two cases I need both buffers and something exact to hold them against. A note-on at offset 511 is the natural reference, because it names the last frame directly. With the two buffers joined, a postponed event starts its note at index 512 instead of 511, so its samples are shifted by one frame and no longer equal the reference. An event applied too early in the first buffer shows up in the same way. I considered looking only at the first audible frame, but a gain ramp that starts from silence makes that position ambiguous by one frame, which is exactly the difference that matters here. The existing RMS check still covers the second buffer, and it also keeps two silent recordings from counting as a match.

BufferSizesDoNotChangeTheOutput compares the output for buffers of 1, 7 and 331 frames with a reference rendered in buffers of 4096. Equality says nothing about whether there is any sound. If the note were lost at 192000 Hz, for example, all four recordings would be zeros and the comparisons would pass. With an RMS check on the reference, that case gives 0 against a limit of 0.01 and fails. The limit is the one that the late-event test already uses for the same key and velocity. One check on the reference is enough, because the other recordings have to equal it. I use EXPECT_GT so that a failure at one rate does not stop the remaining rates from being checked.

RenderingBeforeAllocationIsRefused says that the block must return kAudioUnitErr_Uninitialized and not render, but only the status is examined. The two vectors also start out as zeros, so even reading them afterwards could not tell untouched storage from storage that had been cleared. The contract of renderBlock in the base class says that this refusal leaves the buffers alone. Filling both channels with 0.25 beforehand and comparing them afterwards makes the difference visible: a unit that writes silence and then returns the right status passes today and would fail then.

Two of the new comparisons rely on separate harnesses giving bit-identical output for the same input. That is not a new assumption, because the buffer-size test already demands exact equality between separate plays. Each recording gets a harness of its own, so no voice or reverb tail from one note can leak into the other. In the late-event test the bank load moves into a lambda that returns a value, where ASSERT_EQ cannot be used, so it becomes EXPECT_EQ. A failed load is still reported as a failure.

The extra cost is small: one more short play in each format for the masking test and one more pair of 512-frame buffers for the late event. The test names still fit, and the comments need to say why each comparison is there, so that nobody later removes it as redundant. What has to hold when this is run is that the unit clamps late events to the last frame, as its header states.

@@ -111,13 +111,20 @@
 }
 
 TEST_P(Rendering, DataBytesAbove127AreMaskedNotRefused) {
-    SynthHarness harness;
-    ASSERT_EQ(harness.loadBank(bankPath), foundation::noErr);
+    // Each note plays on a fresh harness, so the recordings can be compared sample by sample.
+    const auto play = [&](uint32_t key, uint32_t velocity) {
+        SynthHarness harness;
+        EXPECT_EQ(harness.loadBank(bankPath), foundation::noErr);
+        EXPECT_EQ(harness.unit().musicDeviceMIDIEvent(0x90, key, velocity, 0), foundation::noErr);
+        return harness.renderFor(14336);
+    };
     // 197 and 356 keep only their low seven bits, 69 and 100, so this must act as an ordinary
     // note-on for key 69 at velocity 100 and sound at 440 Hz.
-    EXPECT_EQ(harness.unit().musicDeviceMIDIEvent(0x90, 69 + 128, 100 + 256, 0), foundation::noErr);
-    const std::vector<float> note = harness.renderFor(14336);
+    const std::vector<float> note = play(69 + 128, 100 + 256);
     EXPECT_NEAR(fundamentalHz(note, 2048, note.size()), kRootFrequencyHz, 1.0);
+    // The pitch tells only the key. A velocity limited to 127 instead of masked to 100 would pass
+    // the check above, so the samples must also be those of the plain message.
+    EXPECT_EQ(note, play(69, 100));
 }
 
 // A host's reset ends the sound at once, the reverb's tail included; all sounds off ends the notes and lets the tail
@@ -160,15 +167,24 @@
     testsupport::TestFolder folder;
     const std::filesystem::path bank = folder.path() / "sine.sf2";
     ASSERT_TRUE(writeSineSoundFont(bank));
-    SynthHarness harness;
-    ASSERT_EQ(harness.loadBank(bank), foundation::noErr);
-    EventList events;
-    // The offset of 100000 lies far past this 512-frame buffer. The event must not be dropped, and
-    // the next buffer must carry the note with an RMS above 0.01.
-    events.midi(100000, 0x90, 69, 100);
-    harness.render(512, events.head());
-    const std::vector<float> next = harness.render(512);
-    EXPECT_GT(rms(next, 0, next.size()), 0.01);
+    // The 512-frame buffer whose list holds the note-on, followed by the next buffer.
+    const auto play = [&](uint32_t offset) {
+        SynthHarness harness;
+        EXPECT_EQ(harness.loadBank(bank), foundation::noErr);
+        EventList events;
+        events.midi(offset, 0x90, 69, 100);
+        std::vector<float> played = harness.render(512, events.head());
+        const std::vector<float> next = harness.render(512);
+        played.insert(played.end(), next.begin(), next.end());
+        return played;
+    };
+    // The offset of 100000 lies far past the first buffer. The event must not be dropped, and the
+    // next buffer must carry the note with an RMS above 0.01.
+    const std::vector<float> late = play(100000);
+    EXPECT_GT(rms(late, 512, late.size()), 0.01);
+    // Nor may the event wait for the next buffer: it takes effect at the last frame of its own, so
+    // the samples are those of a note-on at frame 511. A note begun one frame later would differ.
+    EXPECT_EQ(late, play(511));
 }
 
 // However a host splits the output into buffers, the samples are the same: the filter keeps its history, and doubling
@@ -194,6 +210,8 @@
     for (const double rateHz : {22050.0, 48000.0, 192000.0}) {
         SCOPED_TRACE(rateHz);
         const std::vector<float> whole = play(rateHz, 4096);
+        // Silence is the same at any buffer size, so the reference itself must sound.
+        EXPECT_GT(rms(whole, 0, whole.size()), 0.01);
         // One-frame and odd-sized buffers split every pair of doubled frames and every stretch of
         // filter history, yet each sample must match exactly.
         for (const uint32_t bufferFrames : {1u, 7u, 331u}) EXPECT_EQ(play(rateHz, bufferFrames), whole) << bufferFrames;
@@ -234,12 +252,17 @@
     // Calling the render block before allocateRenderResources must return
     // kAudioUnitErr_Uninitialized, not render.
     MIDISynthUnit unit;
-    std::vector<float> left(64), right(64);
+    // The buffers start with a value that neither silence nor a rendered note would leave in them.
+    const std::vector<float> untouched(64, 0.25f);
+    std::vector<float> left = untouched, right = untouched;
     AudioBufferList buffers = stereoBufferList(left.data(), right.data(), 64);
     AudioTimeStamp timestamp;
     AudioUnitRenderActionFlags flags = 0;
     EXPECT_EQ(unit.renderBlock()(&flags, &timestamp, 64, 0, &buffers, nullptr, nullptr),
               foundation::kAudioUnitErr_Uninitialized);
+    // A refused call leaves the host's buffers as they were, not even cleared.
+    EXPECT_EQ(left, untouched);
+    EXPECT_EQ(right, untouched);
 }
 
 }  // namespace
